Several formulas in the cubic stages are written out twice in `cubic_lnphi_terms`, `cubic_composition_derivatives` and `cubic_temperature_derivatives`. The F_n formula appears once per storage layout, b_i/V is formed for species i in two consecutive loops, and the temperature stage repeats both the T derivatives of G and G tau and the way a column is added to Q_T, Q_TT and Q_Tn. A correction made to one copy can easily miss the other and leave the derivatives inconsistent. Please have each of these formulas stated in one place, with signatures, operation order and computed results unchanged.

The three stages produce derivatives that must agree with one another, and several of their formulas currently exist in two copies. Nothing is wrong with the values today. The weakness is that the copies have to be kept in step by hand. A sign or a factor corrected in only one of them compiles without complaint and shows up only as a derivative that no longer matches its neighbour. So this is a cleanup, and its constraint is that no caller sees a different number.

In `cubic_lnphi_terms` the expression `m + F_s * b_i * invV + Q_n(i) * l` is spelled once for contiguous vectors and once for strided ones. Callers pass contiguous work vectors, so the strided branch probably runs much less often, and a mistake there could go unnoticed for longer. Both loops are worth keeping, because the first works on restrict pointers and the second on the 1-based accessors. Only the formula inside them needs to be shared.

I put that formula in a small lambda, `F_n_term`, which takes b_i and Q_n(i) and captures `m`, `l`, `F_s` and `invV` by value. Capturing by value matters here. A capture by reference would work from the same locals, but it would make it less obvious that a store into F_n cannot affect what the next element reads. Collapsing the two loops into the accessor loop would be shorter still, but it would give up the restrict pointers on the contiguous path, so I leave the branch as it is.

I do not route `cubic_lnphi_terms` through `attraction_log`, tempting as it is for a cleanup of this kind. That helper from the roots header takes one logarithm of a ratio, or a single logarithm when delta2 is zero. Changing how L is formed can move its last digits, which goes against the aim of leaving results alone. I keep to duplicates whose arithmetic really is the same on both sides.

In `cubic_composition_derivatives` one loop over i fills F_nV, and a second loop over the same i begins by forming `b[i - 1] * invV` again and then reads `Q_n(i)` into `qi`. The F_nV assignment reads nothing that the second loop writes, provided the output arrays are separate from the inputs, which the work vectors passed by the callers are. One loop over i can therefore do both jobs, with `ti` and `qi` each defined once. The inner loop over j, which computes j >= i and mirrors it, stays as it is.

A quick check with numbers confirms the merge. Take invV = 2, b_i = 0.25, s = 0.5, F_s = 2, F_ss = 4, Q_n(i) = 3, g = -1 and inv_1ms = 2. Then `ti` is 0.5 and `c1` is (4 * 0.5 + 2) * 2 = 8. The present line gives F_nV(i) = -(0.5 * 8 + (3 * -1 + 2) * 0.5 * 2) = -3. The merged loop evaluates the same expression with `qi` in place of `Q_n(i)`, so it also gives -3.

The temperature stage has two separate repetitions. The first is the derivative of a weight G proportional to exp(-alpha tau). The loop that builds N, N_T and N_TT computes `g1 = -a * t1[k] * gk` and then `g1 * t[k] + gk * t1[k]`, and the later loop that updates `qtn` computes both again from the same columns. A helper in an anonymous namespace, `weight_slopes`, can return the pair, that is the derivatives of G and of G tau, and both loops can unpack it. The second derivative `g2` is needed only in the first loop, so it stays there.

For alpha = 0.3, tau = 1.5, dtau/dT = -0.01 and G = 2, the present lines give `g1` = 0.006 and then 0.006 * 1.5 + 2 * -0.01 = -0.011, worked out separately in each loop. The helper returns 0.006 and -0.011 to both. The existing comment already carries the 0.006 example, so I move it to the helper and extend it with the second number. Storing the pair in scratch vectors would avoid the second evaluation as well, but it would make the stage overwrite more of the shared work storage than it needs, and the arithmetic saved is small.

The second repetition is the accumulation step. The branch for untouched columns and the path for touched ones both add `ni * (t1[i - 1] - S_T)` to Q_T, the matching term to Q_TT, and `t1[i - 1] - S_T` to `qtn[i - 1]`. I write this once as a lambda, `add_column`, defined right after `ni` and before the test on `hv_column_touched`. With ni = 2, a diagonal dtau/dT of 0.05 and S_T = 0.02, either path adds 0.06 to Q_T and 0.03 to `qtn[i - 1]`, and the shared version does the same.

I considered hoisting S_T and S_TT out of the branches and accumulating after an if/else. However, each path follows the accumulation with its own loop subtracting from every `qtn[k]`, and those loops need values local to their path. Moving the addition to `qtn[i - 1]` behind them would also change the order of floating-point operations. Calling the lambda where the three statements stand today preserves that order. In the untouched branch I also use `invDsum` directly, because `invD` there is only a second name for it.

The two `qtn` loops themselves stay separate. The untouched one is the reduced form that holds when the denominator does not depend on T, and the touched one has to give species i the constant weight `bmi` in the denominator. They state different formulas, so sharing them would either round differently or do extra work for default columns. The comment explaining that `qtn` is complete only after the last column moves to `add_column`, since it applies to both paths.

Tests should pin the stages against values computed beforehand, for a mixture with at least one touched and one untouched column, so that both callers of `add_column` run. One case should pass strided Q_n and F_n to `cubic_lnphi_terms` and compare the result with the contiguous call. A finite difference of F_T in T against F_TT and in n against F_Tn would catch a slip in `weight_slopes`. I would use a tight relative tolerance rather than bitwise equality, because a compiler that contracts multiplies and adds may choose differently after inlining, even though the source operations and their order are the same.

@@ -6,6 +6,23 @@
 #include "cubic_terms.hpp"
 
 namespace valdrin::cubic {
+
+namespace {
+
+// First T derivatives of a weight G proportional to exp(-alpha tau), with alpha held constant, and
+// of the product G tau. For alpha = 0.3, tau = 1.5, dtau/dT = -0.01 and G = 2, G_T is 0.006 and
+// Gtau_T is -0.011.
+struct WeightSlopes {
+  double G_T;
+  double Gtau_T;
+};
+
+inline WeightSlopes weight_slopes(double alpha, double G, double tau, double dtau_dT) {
+  const double G_T = -alpha * dtau_dT * G;
+  return {G_T, G_T * tau + G * dtau_dT};
+}
+
+}  // namespace
 
 // Gives F and its composition derivatives at fixed V. Since s = B/V, adding species i moves s by
 // b_i/V, so F_n(i) is the sum of -ln(1 - s), F_s b_i/V and Q_n(i) L. Needs 0 <= s < 1, and F_s
@@ -24,14 +41,17 @@
   L = l;
   F = n_tot * m + Q * l;
   const double* b = cubic_b.data();
+  // F_n(i) from b_i and Q_n(i). Captures by value, so that the stores of F_n cannot change what it
+  // reads.
+  const auto F_n_term = [=](double bi, double qi) { return m + F_s * bi * invV + qi * l; };
   // Contiguous vectors take a loop over restrict pointers, so Q_n and F_n must not overlap;
   // strided ones go through the 1-based accessors with the same formula.
   if (Q_n.inc == 1 && F_n.inc == 1) {
     const double* __restrict qn = &Q_n(1);
     double* __restrict fn = &F_n(1);
-    for (int i = 0; i < nc; ++i) fn[i] = m + F_s * b[i] * invV + qn[i] * l;
+    for (int i = 0; i < nc; ++i) fn[i] = F_n_term(b[i], qn[i]);
   } else {
-    for (int i = 1; i <= nc; ++i) F_n(i) = m + F_s * b[i - 1] * invV + Q_n(i) * l;
+    for (int i = 1; i <= nc; ++i) F_n(i) = F_n_term(b[i - 1], Q_n(i));
   }
 }
 
@@ -55,13 +75,10 @@
   const double c1 = (F_ss * s + F_s) * invV;
   for (int i = 1; i <= nc; ++i) {
     const double ti = b[i - 1] * invV;
+    const double qi = Q_n(i);
     // Derivative of F_n(i) with ds/dV = -s/V; g is dL/ds. The F_s part of c1 comes from
     // differentiating the factor 1/V in b_i/V.
-    F_nV(i) = -(ti * c1 + (Q_n(i) * g + inv_1ms) * s * invV);
-  }
-  for (int i = 1; i <= nc; ++i) {
-    const double ti = b[i - 1] * invV;
-    const double qi = Q_n(i);
+    F_nV(i) = -(ti * c1 + (qi * g + inv_1ms) * s * invV);
     // Only j >= i is computed and then mirrored, so Q_nn is read on and below its diagonal alone
     // and F_nn comes out exactly symmetric.
     for (int j = i; j <= nc; ++j) {
@@ -93,6 +110,15 @@
     const double* t1 = &dtau_dT(1, i);
     const double* t2 = &d2tau_dT2(1, i);
     const double ni = n(i);
+    // Adds the share n_i (dtau/dT(i, i) - S_T) of column i to Q_T, the matching one to Q_TT, and to
+    // Q_Tn the part from the factor n_i. Species i also enters inside the averages of the columns,
+    // so qtn is complete only after the last column.
+    const auto add_column = [&](double S_T, double S_TT) {
+      const double own_T = t1[i - 1] - S_T;
+      Q_T += ni * own_T;
+      Q_TT += ni * (t2[i - 1] - S_TT);
+      qtn[i - 1] += own_T;
+    };
     // An untouched column has the co-volume weights b_mix and shares the denominator Dsum, so the
     // terms in D_T and D_TT drop out.
     if (!hv_column_touched[static_cast<size_t>(i - 1)]) {
@@ -103,14 +129,9 @@
         N_T += nk * gc[k] * t1[k];
         N_TT += nk * gc[k] * t2[k];
       }
-      const double invD = invDsum;
-      const double S_T = N_T * invD, S_TT = N_TT * invD;
-      Q_T += ni * (t1[i - 1] - S_T);
-      Q_TT += ni * (t2[i - 1] - S_TT);
-      // Species i enters Q_T both as the factor n_i of its own column and inside the averages of
-      // the columns, so qtn is complete only after the last column.
-      qtn[i - 1] += t1[i - 1] - S_T;
-      const double a = ni * invD;
+      const double S_T = N_T * invDsum, S_TT = N_TT * invDsum;
+      add_column(S_T, S_TT);
+      const double a = ni * invDsum;
       for (int k = 0; k < nc; ++k) qtn[k] -= a * (gc[k] * t1[k] - S_T * bmix[k]);
       continue;
     }
@@ -122,13 +143,13 @@
     double N = 0.0, N_T = 0.0, N_TT = 0.0;
     for (int k = 0; k < nc; ++k) {
       const double gk = gc[k], a = al[k];
-      // First and second T derivatives of a weight G proportional to exp(-alpha tau), with alpha
-      // held constant. For alpha = 0.3, dtau/dT = -0.01 and G = 2, g1 is 0.006.
-      const double g1 = -a * t1[k] * gk;
+      // g1 and gt1 are the first T derivatives of G and of G tau, g2 is the second one of G, all
+      // with alpha held constant.
+      const auto [g1, gt1] = weight_slopes(a, gk, t[k], t1[k]);
       const double g2 = gk * (a * t1[k] * a * t1[k] - a * t2[k]);
       const double nk = n(k + 1);
       N += nk * gk * t[k];
-      N_T += nk * (g1 * t[k] + gk * t1[k]);
+      N_T += nk * gt1;
       N_TT += nk * (g2 * t[k] + 2.0 * g1 * t1[k] + gk * t2[k]);
       if (k != i - 1) {
         D += nk * gk;
@@ -144,17 +165,15 @@
     // = 3 and r = 0.5, giving S_T = 0.5 and S_TT = -0.5.
     const double S_T = NTD - S * r;
     const double S_TT = N_TT * invD - 2.0 * r * NTD + 2.0 * S * r * r - S * D_TT * invD;
-    Q_T += ni * (t1[i - 1] - S_T);
-    Q_TT += ni * (t2[i - 1] - S_TT);
-    qtn[i - 1] += t1[i - 1] - S_T;
+    add_column(S_T, S_TT);
     for (int k = 0; k < nc; ++k) {
       const double gk = gc[k];
-      const double g1 = -al[k] * t1[k] * gk;
+      const auto [g1, gt1] = weight_slopes(al[k], gk, t[k], t1[k]);
       const bool self = k == i - 1;
       const double wk = (self ? bmi : gk) * invD;
       const double wTk = (self ? 0.0 : g1) * invD;
       const double vk = gk * t[k] * invD;
-      const double vTk = (g1 * t[k] + gk * t1[k]) * invD;
+      const double vTk = gt1 * invD;
       // The bracket is dS_T/dn_k, from differentiating N_T/D - N D_T/D^2 with each sum's own
       // weight for species k.
       qtn[k] -= ni * (vTk - NTD * wk - r * vk + 2.0 * S * r * wk - S * wTk);
